The window picture tests promise blinking at the VGA's rate, but they only wait for one lit and one dark capture, so a blink at half or twice the speed passes. They also recognise the cursor by one pixel and the word by any light red pixel, and they watch the blink only in the default window. Please make the tests pin the blink rate, within a tolerance a busy machine can meet. They should also check the word and cursor area pixel for pixel in both phases, in the default window, at scale 1 and centred after a resize.

The comment at the top of the file says the window's picture is blinking at the VGA's rate, but the blink test does not measure any rate. CharactersAndTheCursorBlinkTogether captures rows 5 to 7 until it has seen the word both lit and dark, and it allows 3000 ms for that. The only thing it learns about time is that both phases turn up somewhere in those three seconds.

The same test is also loose about what it sees. The word counts as shown as soon as any pixel in the first five cells of row 5 is 0xFF5555. The cursor counts as shown when the single pixel at (9 * 18 + 8, 2 * 32 + 27) is 0xFFFF55. The test compares these two booleans with each other, which proves they agree, but it says nothing about the other pixels of either one.

An example shows the timing gap. The VGA holds each phase for 16 frames at 70.086 Hz, which is about 228.3 ms. Suppose the window turned the blink every 456.6 ms instead. A lit and a dark capture would both arrive well within 3000 ms, the word and the cursor would still agree, and the present test would pass. A measurement over eight turns gives a mean of 456.6 ms, and a tolerance of one third around 228.3 ms accepts only about 152 to 304 ms, so the new check fails as it should.

A second example shows the pixel gap. The cursor covers lines 13 and 14 of its cell, and the sampled pixel has y equal to 91 in the captured area, which at scale 2 is line 13. If line 14 stayed yellow in the dark phase, the present check would read line 13, call the cursor dark and be satisfied. A full comparison reaches y equal to 92 in the area, which is picture line 110, finds yellow where the renderer leaves the cursor out, and never accepts that capture as the dark phase.

For the expected pixels I use the renderer directly. The fixture's Render always draws with the blink on, so it cannot supply the dark phase. However, RenderScreen takes the phase as an argument, and ViewOf builds the view from a shared mapping of the test's adapter. Rendering both phases from that adapter means the test needs no hand-written glyph shapes. A script shot would be the other candidate, but getting a dark one would mean choosing a virtual time by hand, which is more fragile than asking for the phase.

I compare only columns 1 to 10 of rows 5 to 7, not the whole window. Those cells hold the word and the cursor, so everything the test is about lies inside them. The rest of the screen may contain the mouse cursor, depending on where the X server's pointer starts and whether the probe shows it in this mode. I do not want a blink test to depend on that, and the pointer probably starts near the middle of the screen, away from these cells.

The comparison has to poll and not assert on each capture. The probe says it is ready through its output, and the window may be painted a moment later, so the first capture may still be an old or empty picture. Waiting for an exact match handles that. Rendering the adapter again on each poll also avoids freezing an expectation taken too early. Eventually polls every few milliseconds and a phase lasts about 228 ms, so there should be several chances to catch each one.

The order of the phases matters as well. The helper waits for the lit picture first and then for the dark one, so at least one turn must happen while it is watching. That is useful after a resize, because a resize probably redraws the whole picture at its new place, while a blink turn may redraw only some rows. If those rows were put at the old origin or the old scale, the lit picture could still be right from the full draw, but the dark one would not appear where it belongs.

This is why I add a case that starts the probe at scale 1 and then enlarges the window to 1700 x 1000. At scale 1 the picture is at the top left and the captured area is 90 x 48 pixels. In the larger window the picture fits twice, as 1440 x 800, which leaves 130 pixels on the left and 100 above. The helper therefore takes the origin and the scale as parameters. Its defaults of 0, 0 and 2 give the same rectangle as the present capture: 180 x 96 pixels from (0, 128).

For the rate I time turns on std::chrono::steady_clock, which requires including chrono. The test waits until the word is lit, and the first change after that only starts the clock, because the lit phase may already have been partly over when it was first seen. Eight further changes follow, and the elapsed time divided by eight is compared with the expected phase. Computing the expectation from 16 frames and 70.086 Hz, and not calling NextBlinkTurnMs, keeps the test independent of the function that the window probably uses for its own timing.

The tolerance is a compromise. If the test process stalls long enough to miss one lit and dark pair, the measurement grows by two phases over eight turns, which is a quarter of a phase on average. One third leaves room for that, while half speed and double speed, at about 457 and 114 ms, are still rejected. It does not separate 70 Hz frames from 60 Hz frames, which would give about 267 ms, and I accept that in a test that runs against real time.

The existing checks stay. The word and the cursor must still agree in each capture, and both phases must still appear within 3000 ms. The loop that looks for the word moves into the fixture class because the timing case needs the same question answered, and its colour and bounds are unchanged. The fixture's shared header already brings in the renderer and the adapter, so nothing outside this file has to change. The one assumption still to be checked is that the probe's blink screen stays up for the few seconds the longer cases watch it, which is probably so since it is an interactive program.

@@ -1,12 +1,52 @@
 // The window's picture, taken from the X server, against the script front's `shot` after the
 // same input: the same pixels at every scale, centred in a larger window, blinking at the VGA's
 // rate, and changed at once by Apply.
+#include <chrono>
+
 #include "tests/window/window_fixture.h"
 
 namespace window_test {
 namespace {
 
-class WindowPicture : public WindowTest {};
+// The probe's "blink" screen has "BLINK" at row 5 in light red and the underline cursor at cell
+// (10, 7): columns 1 to 10 of rows 5 to 7, the blink area, hold both.
+class WindowPicture : public WindowTest {
+ protected:
+  // The blink area of a window that shows the picture at `scale` from (x0, y0).
+  Picture CaptureBlinkArea(unsigned long window, int x0 = 0, int y0 = 0, int scale = 2) {
+    return x().CaptureArea(window, x0, y0 + 4 * 16 * scale, 10 * 9 * scale, 3 * 16 * scale);
+  }
+
+  // Whether the word shows in a blink area captured at scale 2.
+  static bool WordShows(const Picture& area) {
+    for (int y = 0; y < 32; ++y) {
+      for (int px = 0; px < 18 * 5; ++px) {
+        if (area.At(px, y) == 0xFF5555) return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits until the blink area is, pixel for pixel, the adapter's picture with the blink on, and
+  // then until it is the one with the blink off.
+  void ExpectBothBlinkPhases(unsigned long window, int x0 = 0, int y0 = 0, int scale = 2) {
+    for (bool blink_on : {true, false}) {
+      EXPECT_TRUE(Eventually([&] {
+        platform::Adapter shared(adapter(), platform::Adapter::Access::kShared);
+        std::vector<uint32_t> expected(platform::kPictureWidth * platform::kPictureHeight);
+        platform::RenderScreen(platform::ViewOf(shared, nullptr), blink_on, expected.data());
+        Picture area = CaptureBlinkArea(window, x0, y0, scale);
+        for (int y = 0; y < area.height; ++y) {
+          const uint32_t* line = &expected[(4 * 16 + y / scale) * platform::kPictureWidth];
+          for (int px = 0; px < area.width; ++px) {
+            if (area.At(px, y) != line[px / scale]) return false;
+          }
+        }
+        return true;
+      })) << "no exact picture with the blink " << (blink_on ? "on" : "off") << " at scale " << scale;
+    }
+  }
+};
 
 TEST_F(WindowPicture, ShowsTheScriptFrontsShotAfterTheSameKeysAndMouse) {
   std::vector<uint32_t> expected =
@@ -41,6 +81,18 @@
   for (auto [bx, by] : {std::pair{0, 0}, {129, 500}, {1699, 999}, {800, 99}, {800, 900}}) {
     EXPECT_EQ(picture.At(bx, by), 0u) << "border pixel " << bx << "," << by;
   }
+}
+
+// A turn of the blink is drawn where the picture is, also after the window changed its size.
+TEST_F(WindowPicture, BlinksAtScaleOneAndCentredAfterAResize) {
+  unsigned long window = StartProbe({"blink"}, {{"GLYPHCRAFT_SCALE", "1"}});
+  ASSERT_NE(window, 0u);
+  ExpectWindowSize(window, 720, 400);
+  ExpectBothBlinkPhases(window, 0, 0, 1);
+
+  x().Resize(window, 1700, 1000);
+  ExpectWindowSize(window, 1700, 1000);
+  ExpectBothBlinkPhases(window, 130, 100, 2);
 }
 
 TEST_F(WindowPicture, FourByThreeStretchesThePictureToTheMonitorsShape) {
@@ -82,27 +134,42 @@
 TEST_F(WindowPicture, CharactersAndTheCursorBlinkTogether) {
   unsigned long window = StartProbe({"blink"});
   ASSERT_NE(window, 0u);
-  // "BLINK" at row 5 in light red; the underline cursor at cell (10, 7), lines 13 and 14. One
-  // picture of rows 5 to 7 holds both.
+  // One picture holds the word and the cursor, which is lines 13 and 14 of its cell.
   Picture rows;
-  auto word_shows = [&] {
-    for (int y = 0; y < 32; ++y) {
-      for (int x0 = 0; x0 < 18 * 5; ++x0) {
-        if (rows.At(x0, y) == 0xFF5555) return true;
-      }
-    }
-    return false;
-  };
   auto cursor_shows = [&] { return rows.At(9 * 18 + 8, 2 * 32 + 27) == 0xFFFF55; };
   bool seen_on = false, seen_off = false;
   EXPECT_TRUE(Eventually([&] {
-    rows = x().CaptureArea(window, 0, 4 * 32, 10 * 18, 3 * 32);
-    bool word = word_shows();
+    rows = CaptureBlinkArea(window);
+    bool word = WordShows(rows);
     bool cursor = cursor_shows();
     EXPECT_EQ(word, cursor) << "both blink in the same phase";
     (word ? seen_on : seen_off) = true;
     return seen_on && seen_off;
   }, 3000));
+  ExpectBothBlinkPhases(window);
+}
+
+// Each phase lasts 16 frames at 70.086 Hz. The mean of several is taken, and a third of a phase
+// allowed, so that a busy machine that misses a turn and the next one does not fail the test.
+TEST_F(WindowPicture, TheBlinkTurnsAtTheVgasRate) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kPhaseMs = 16 * 1000 / 70.086;
+  constexpr int kPhases = 8;
+  unsigned long window = StartProbe({"blink"});
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(Eventually([&] { return WordShows(CaptureBlinkArea(window)); }));
+  bool shows = true;
+  int phases = -1;  // the first turn only starts the clock
+  Clock::time_point first, last;
+  ASSERT_TRUE(Eventually([&] {
+    if (WordShows(CaptureBlinkArea(window)) == shows) return false;
+    shows = !shows;
+    last = Clock::now();
+    if (++phases == 0) first = last;
+    return phases == kPhases;
+  })) << "only " << phases << " whole phases seen";
+  const double elapsed_ms = std::chrono::duration<double, std::milli>(last - first).count();
+  EXPECT_NEAR(elapsed_ms / kPhases, kPhaseMs, kPhaseMs / 3);
 }
 
 TEST_F(WindowPicture, GlyphcraftMatchesTheScriptFrontAndApplyChangesTheLetters) {
